The position and size conversions write out the same few per-axis calculations case by case. Measuring from the far edge, taking a percentage and multiplying by the resolution scale each appear in both functions, and the scale product appears again for node scales. A reader has to compare whole expressions to see which types treat width and height differently, and a correction to one calculation has to be made in several places. State each calculation once, and let the position and size types say which one applies to each axis. Results for known and unknown type numbers must stay exactly as they are.

The position and size conversions are really one small set of calculations applied along one axis at a time. A stored number is either kept, subtracted from the container's extent, taken as a percentage of that extent, or multiplied by the resolution scale. The present code never says this. Each case that calculates anything builds a whole `bolt::Vec2` or `bolt::Size` with both axes written out, so the set of calculations has to be worked out from the expressions.

The repetition is easy to count. The subtraction `h - point.y` stands in both `TopLeft` and `TopRight`, `w - point.x` stands in `TopRight` and `BottomRight`, and `ParentMinus` does the same subtraction for both sides of a size. The resolution product is written in both `ResolutionScaled` cases with a local `s`, and again in `applyRelativeScale`, which multiplies `scaleX` and `scaleY` in place. None of this is wrong today. The cost is that a change to one of these calculations has to find every copy, and that a swapped `w` and `h` in one case looks much like its neighbours.

I name the calculations with an enum, `AxisRule`, whose values are `Stored`, `FromFarEdge`, `Percent` and `ResolutionScaled`, and put the arithmetic in a single function, `resolveAxis`. Each switch on the file's type number then only chooses a pair of rules. `TopLeft` becomes `Stored` for x and `FromFarEdge` for y, and `WidthPercent` becomes `Percent` for the width and `Stored` for the height. The difference between the axes can now be read directly from the case.

A table indexed by the type number would be shorter still, but I prefer to keep the switches. The type number arrives as a plain `int` from a file, so a table would need its own range check, and its rows would depend on the numeric order of the enum values. The switches already send an unknown number past their last case, and the two functions deliberately do different things there: a position becomes the origin without a log line, while a size logs "Unknown BTB type." and keeps the stored numbers. Leaving that code after the switches where it is means neither outcome can drift.

Pairing the rules with the right numbers is the one step where a mistake could slip in, so I do it once per function. A local lambda, `place` for points and `measure` for sizes, passes the container's width with x or the stored width, and the container's height with y or the stored height. The cases then pass nothing but rules. `resolveAxis` takes the extent before the stored number, the same order that `percentOf` uses, because both are floats and the compiler would not notice them being exchanged.

Take a point (10, 20) of type `TopLeft` in a container of 480 by 320. The present case returns `point.x` and `h - point.y`, which is (10, 300). With the rules, x goes through `Stored` and stays 10, and y goes through `FromFarEdge` as 320 - 20, which is again 300. For a size of (50, 40) with type `WidthPercent` in the same container, the present line gives `percentOf(480, 50)`, which is 240, and leaves the height at 40. The new pair reaches the same `percentOf` call with the same arguments and also gives (240, 40).

Keeping the results identical matters beyond tidiness, since the node loaders and the animation manager both place nodes through `toAbsolutePosition`. I therefore leave the operations and their operands alone. The percentage still truncates after dividing by 100.0f, the subtraction is still extent minus stored, and nothing is rounded or clamped on the way. `BottomLeft` and `Absolute` keep returning their argument directly, since no calculation is needed there.

The scale function does not fit `resolveAxis` well, because a node's scale factor has no container and I would have to pass a made-up extent. It does share the resolution product, though, so that product goes into a small helper, `scaledByResolution`, which both `resolveAxis` and `applyRelativeScale` use. The test on `scaleType` stays as it is, so any number other than the resolution-scaled one still leaves the factors absolute. The helper asks the reader for the scale once per component, where the position and size cases read it once into `s`. `getResolutionScale` is a static getter for a global setting, and nothing within a conversion changes that setting, so both components see the same value.

Two smaller points follow from this. `resolveAxis` needs a return after its switch so that every path yields a value, and the `Stored` case simply breaks to it. The introductory comment says that each function picks its formula by the type number. It should now speak of one formula per axis, which holds for scales too, where both axes always get the same one. The notes about the top edge and about margins stay beside their cases, because they explain what the file stores and not how the arithmetic works.

A test should pin down each position type and each size type in a container whose width and height differ, such as 480 by 320, since a square one would hide exchanged axes. The resolution-scaled types need a scale other than 1, and with a scale of 2 the point (10, 20) must give (20, 40). Type number 6 covers the unknown case for both functions: the position is the origin, and the size comes back unchanged with its log line.

@@ -1,6 +1,6 @@
 /*
  * Turns the positions, sizes and scales stored in a builder file into the numbers a node takes.
- * Each function picks its formula by the type number stored beside the values and works from the
+ * Each function picks one formula per axis by the type number stored beside the values, from the
  * container's size or the reader's global resolution scale. They keep no state of their own, and
  * only applyRelativeScale touches a node.
  */
@@ -23,30 +23,54 @@
     return std::trunc(product / 100.0f);
 }
 
+float scaledByResolution(float stored) {
+    return stored * BTBReader::getResolutionScale();
+}
+
+// How a stored number turns into points along one axis of the container.
+enum class AxisRule { Stored, FromFarEdge, Percent, ResolutionScaled };
+
+// The extent is the container's width for x and widths, its height for y and heights.
+float resolveAxis(AxisRule rule, float extent, float stored) {
+    switch (rule) {
+        case AxisRule::Stored:
+            break;
+        case AxisRule::FromFarEdge:
+            return extent - stored;
+        case AxisRule::Percent:
+            return percentOf(extent, stored);
+        case AxisRule::ResolutionScaled:
+            return scaledByResolution(stored);
+    }
+    return stored;
+}
+
 }  // namespace btb_value_types_detail
 
-using btb_value_types_detail::percentOf;
+using btb_value_types_detail::AxisRule;
+using btb_value_types_detail::resolveAxis;
+using btb_value_types_detail::scaledByResolution;
 
 bolt::Vec2 toAbsolutePosition(const bolt::Vec2& point, int positionType, const bolt::Size& containerSize,
                               const std::string&) {
-    const float w = containerSize.width;
-    const float h = containerSize.height;
+    const auto place = [&](AxisRule xRule, AxisRule yRule) {
+        return bolt::Vec2(resolveAxis(xRule, containerSize.width, point.x),
+                          resolveAxis(yRule, containerSize.height, point.y));
+    };
     switch (static_cast<BTBPositionType>(positionType)) {
         case BTBPositionType::BottomLeft:
             return point;
         case BTBPositionType::TopLeft:
             // The stored y counts down from the top edge: 20 in a container 320 high gives 300.
-            return bolt::Vec2(point.x, h - point.y);
+            return place(AxisRule::Stored, AxisRule::FromFarEdge);
         case BTBPositionType::TopRight:
-            return bolt::Vec2(w - point.x, h - point.y);
+            return place(AxisRule::FromFarEdge, AxisRule::FromFarEdge);
         case BTBPositionType::BottomRight:
-            return bolt::Vec2(w - point.x, point.y);
+            return place(AxisRule::FromFarEdge, AxisRule::Stored);
         case BTBPositionType::Percent:
-            return bolt::Vec2(percentOf(w, point.x), percentOf(h, point.y));
-        case BTBPositionType::ResolutionScaled: {
-            const float s = BTBReader::getResolutionScale();
-            return bolt::Vec2(point.x * s, point.y * s);
-        }
+            return place(AxisRule::Percent, AxisRule::Percent);
+        case BTBPositionType::ResolutionScaled:
+            return place(AxisRule::ResolutionScaled, AxisRule::ResolutionScaled);
     }
     // A type number outside the enum ends here and gives the origin, without a log line.
     return bolt::Vec2();
@@ -55,32 +79,32 @@
 void applyRelativeScale(bolt::Node* node, float scaleX, float scaleY, int scaleType, const std::string&) {
     // Any other number, known or not, leaves the factors as absolute ones.
     if (scaleType == static_cast<int>(BTBScaleType::ResolutionScaled)) {
-        scaleX *= BTBReader::getResolutionScale();
-        scaleY *= BTBReader::getResolutionScale();
+        scaleX = scaledByResolution(scaleX);
+        scaleY = scaledByResolution(scaleY);
     }
     node->setScaleX(scaleX);
     node->setScaleY(scaleY);
 }
 
 bolt::Size toAbsoluteSize(const bolt::Size& size, int sizeType, const bolt::Size& containerSize) {
-    const float w = containerSize.width;
-    const float h = containerSize.height;
+    const auto measure = [&](AxisRule widthRule, AxisRule heightRule) {
+        return bolt::Size(resolveAxis(widthRule, containerSize.width, size.width),
+                          resolveAxis(heightRule, containerSize.height, size.height));
+    };
     switch (static_cast<BTBSizeType>(sizeType)) {
         case BTBSizeType::Absolute:
             return size;
         case BTBSizeType::Percent:
-            return bolt::Size(percentOf(w, size.width), percentOf(h, size.height));
+            return measure(AxisRule::Percent, AxisRule::Percent);
         case BTBSizeType::ParentMinus:
             // The stored numbers are margins: 30 in a parent 480 wide gives 450.
-            return bolt::Size(w - size.width, h - size.height);
+            return measure(AxisRule::FromFarEdge, AxisRule::FromFarEdge);
         case BTBSizeType::WidthPercent:
-            return bolt::Size(percentOf(w, size.width), size.height);
+            return measure(AxisRule::Percent, AxisRule::Stored);
         case BTBSizeType::HeightPercent:
-            return bolt::Size(size.width, percentOf(h, size.height));
-        case BTBSizeType::ResolutionScaled: {
-            const float s = BTBReader::getResolutionScale();
-            return bolt::Size(size.width * s, size.height * s);
-        }
+            return measure(AxisRule::Stored, AxisRule::Percent);
+        case BTBSizeType::ResolutionScaled:
+            return measure(AxisRule::ResolutionScaled, AxisRule::ResolutionScaled);
     }
     bolt::printLog("Unknown BTB type.");
     return size;
